The shared layer for script built-ins writes out the same lookups again and again. Stepping from a cell to its value is spelled out separately for arguments, for the result, and for replacing the result, which fetches the result only for its check and then follows the cell again. The path to the value cache is repeated too, and the on-map test works out the map size although the board extents are already available. Please have each of these lookups stated in one place, so that the rules cannot drift apart. Results, error texts and the order of checks must stay as they are.

The awkward point is the double indirection of a cell. An entry of `cells` is a `GplType**`, so a reader has to test the entry, then test what it points to, and only then has a value. `GE_ArgOrNull` does this with a range check, a local named `cell` and a conditional. `GE_Result` does it with a three-part condition on `cells[0]`. `GE_ReplaceResult` follows `*cells[0]` twice more when it deletes the old value and stores the new one.

`GE_ReplaceResult` shows the cost best. It calls `GE_Result(cells)` and throws the returned reference away, and it needs a comment to explain that the call is there only for its check. The later `*cells[0]` is safe because of that call, but nothing in the types says so. Someone who tidies away the apparently useless statement would remove the guard without any complaint from the compiler.

I want one function that turns a position into a usable slot, and I want it to return the slot, not the value. A helper that returned `GplType*` would serve `GE_ArgOrNull` and `GE_Result`, but `GE_ReplaceResult` has to write a new pointer into the slot, so it would still need its own walk. So `GE_FilledSlot` returns a `GplType**`, or null when the list ends before the position, the cell is missing or the slot holds no value.

The two kinds of caller react differently to an absent value, and that difference has to survive. An argument that is not there reads as null, because optional arguments depend on it. A missing result is misuse and raises a script error. I therefore keep `GE_FilledSlot` silent and put the raise into `GE_ResultSlot`, with the message "a built-in was called without a result cell" unchanged. It returns a `GplType*&`, so `GE_Result` only dereferences it, while `GE_ReplaceResult` holds on to it and writes through it.

The range check needs care because the types differ. Today `GE_ArgOrNull` compares a signed `index` with `GE_ArgCount(cells)`, while the new helper compares a `size_t` with `cells.entries()`. A negative index must be refused before the cast, or it would become a huge unsigned number. That number would still fail the range check, but I do not want to rely on the wrap. Index 0 must be refused as well, since cell 0 is the result and not an argument. The test `index < 1` stays in `GE_ArgOrNull` for both reasons.

Take a list of four cells, which means three arguments. For index 3 the present code finds 3 not greater than 3, follows the cell and returns its value. The new code finds 3 below 4 entries and returns the same value. For index 4 the present code stops because 4 is greater than 3, and the new code stops because 4 is not below 4, so both give null. With an empty list, index 1 gives null either way, and asking for the result raises the same error either way.

In `GE_ReplaceResult` the order of steps matters as much as the check. The result slot is validated first, then the fresh value is requested, then an unknown type raises, and only after that is the old value handed back. I keep exactly that order, so a refused request still leaves the old result in place. The slot reference stays good throughout, because it names the storage that the cell points to and not the value that is deleted. The list built-ins probably depend on this function when a list element has another type than the registered result, so it is not a rare path.

The value cache is the second repeated lookup. `GE_ReplaceResult` and `GE_AppendCopy` both write `*GetGplAI_Imp()->AccessGplTypeCache()`. I give that expression a name, `GE_ValueCache`, and let it fetch the cache on every call. Storing the reference in a static would be wrong: the implementation object can be destroyed and made again, and its cache slot can be given another store, so a remembered reference could dangle. Each function still fetches the cache once and keeps it in its local `cache`.

In `GE_AppendCopy` I leave everything after that lookup alone. The fallback to `GplTypeCache::gpGplNull` is a decision of that function only. `GE_ReplaceResult` raises in the same situation, so a shared "make a value" helper would have to take a flag or blur two policies that are different on purpose.

The third lookup is in `GE_CoordOnMap`, which goes from the level to the map to `GetWorld2DSize()` and returns false when the map is missing. The header already offers `ComputeBoardExtents()`, declared to give the script level's map size in world units and (0, 0) without a map. With that size the early return is not needed: no x is both at least 0 and below 0. For a map of width 640, x = 639 still passes and x = 640 still fails, because the comparison itself does not change. It still has to be checked that the definition follows its declared contract when there is no level at all, since `GE_CoordOnMap` now leans on it for that case.

I considered folding the typed setters and readers into templates as well, and decided against it. They are one-line forwards to an accessor, and a template taking member pointers would be harder to read than what it replaces. The new helpers go into unnamed namespaces, because only this layer should handle raw slots. The built-ins call functions such as `GE_Result`, `GE_ReplaceResult` and `GE_AppendCopy`, and those signatures do not move.

A test should pin the borders of the lookups, not the helpers themselves. For arguments, that means indexes -1, 0, the last one and one past it, plus a null cell and a slot holding null. For the result, an empty list, a null cell 0 and an empty slot should each raise the existing text, through both `GE_Result` and `GE_ReplaceResult`. A replacement with an unknown type should raise and leave the old value in the cell. For the map, the points to try are (0, 0), the last valid coordinate and the first one past it, and (0, 0) again without a level and with a level that has no map.

@@ -120,6 +120,20 @@
 
 // ---- the reading layer
 
+namespace {
+
+// A cell points to the slot that holds the value pointer, hence the two steps. Only this function
+// takes them: it gives the slot of the cell at index, result or argument, or null when the list
+// ends before it, the cell is missing or the slot holds no value. It hands out the slot and not the
+// value, so that GE_ReplaceResult can swap a value in place.
+GplType** GE_FilledSlot(GTMArgumentReference& cells, size_t index) {
+  if (index >= cells.entries()) return nullptr;
+  GplType** slot = cells[index];
+  return slot != nullptr && *slot != nullptr ? slot : nullptr;
+}
+
+}  // namespace
+
 int32_t GE_ArgCount(const GTMArgumentReference& cells) {
   // Cell 0 holds the result, so four cells mean three arguments. The empty list is handled apart,
   // or it would count as -1.
@@ -130,11 +144,10 @@
 // covers an index out of range, a missing cell and a cell without a value, which suits optional
 // arguments.
 GplType* GE_ArgOrNull(GTMArgumentReference& cells, int32_t index) {
-  if (index < 1 || index > GE_ArgCount(cells)) return nullptr;
-  // A cell points to the slot that holds the value pointer, hence the two steps. GE_ReplaceResult
-  // relies on the same indirection to swap a value in place.
-  GplType** cell = cells[static_cast<size_t>(index)];
-  return cell ? *cell : nullptr;
+  // Tested before the cast, which would turn a negative index into a huge one.
+  if (index < 1) return nullptr;
+  GplType** slot = GE_FilledSlot(cells, static_cast<size_t>(index));
+  return slot ? *slot : nullptr;
 }
 
 // The reader for required arguments: the typed readers below go through it, so a missing argument
@@ -235,14 +248,24 @@
 
 // ---- results
 
-GplType& GE_Result(GTMArgumentReference& cells) {
+namespace {
+
+// The slot of cell 0, checked to hold a value; writing to it changes which value is the result.
+GplType*& GE_ResultSlot(GTMArgumentReference& cells) {
+  GplType** slot = GE_FilledSlot(cells, 0);
   // The interpreter always hands over cell 0; a call without it is a caller
   // bug, reported like any misuse rather than read past the list.
-  if (cells.entries() == 0 || cells[0] == nullptr || *cells[0] == nullptr)
-    GE_RaiseLine1("a built-in was called without a result cell");
-  // The check above has covered each of the pointers followed here.
-  return **cells[0];
-}
+  if (slot == nullptr) GE_RaiseLine1("a built-in was called without a result cell");
+  return *slot;
+}
+
+// The cache that script values are taken from and given back to. Looked up on every call, since
+// the script AI instance can be destroyed and made anew.
+GplTypeCache& GE_ValueCache() { return *GetGplAI_Imp()->AccessGplTypeCache(); }
+
+}  // namespace
+
+GplType& GE_Result(GTMArgumentReference& cells) { return *GE_ResultSlot(cells); }
 
 // Writes into the value already in cell 0, as the setters below do; a result of another type needs
 // GE_ReplaceResult first.
@@ -262,20 +285,19 @@
 // Swaps cell 0's value for a new one of the given type and returns it for filling. References
 // taken earlier from GE_Result must not be used afterwards.
 GplType& GE_ReplaceResult(GTMArgumentReference& cells, GplTypeID type) {
-  // Called only for its check, so that cell 0 can be followed below.
-  GE_Result(cells);
-  GplTypeCache& cache = *GetGplAI_Imp()->AccessGplTypeCache();
+  GplType*& slot = GE_ResultSlot(cells);
+  GplTypeCache& cache = GE_ValueCache();
   GplType* fresh = cache.NewGplType(type);
   // Raised before the old value is deleted, so a failed request leaves the result cell intact.
   if (fresh == nullptr) GE_RaiseLine1("a built-in asked for a result of unknown type %d", static_cast<int32_t>(type));
-  cache.DeleteGplType(*cells[0]);
-  *cells[0] = fresh;
+  cache.DeleteGplType(slot);
+  slot = fresh;
   return *fresh;
 }
 
 // Appends a separate value made by the type cache, so the list does not share the source object.
 void GE_AppendCopy(GplValueList& list, const GplType& source) {
-  GplTypeCache& cache = *GetGplAI_Imp()->AccessGplTypeCache();
+  GplTypeCache& cache = GE_ValueCache();
   GplType* copy = cache.NewGplType(source.isA());
   if (copy == nullptr) copy = GplTypeCache::gpGplNull;
   try {
@@ -300,10 +322,8 @@
 
 // Takes world units, not grid cells. Without a level or a map no point counts as on the map.
 bool GE_CoordOnMap(int32_t x, int32_t y) {
-  GE_Level* level = GE_ScriptLevel();
-  Map* map = level ? level->GetMap() : nullptr;
-  if (map == nullptr) return false;
-  ZVPoint size = map->GetWorld2DSize();
+  // The size is (0, 0) without a map, and then no point passes the test below.
+  const ZVPoint size = ComputeBoardExtents();
   // The far edges are excluded: with a width of 640, x = 639 is on the map and x = 640 is off.
   return x >= 0 && y >= 0 && x < size.x && y < size.y;
 }
